The drum and accent players assume full-size material, and a shorter score makes them misplay. An accent over a chord of fewer than five notes strikes its empty slots as very low notes. A build shorter than eight beats starts its roll already loud, and a one-beat tom fill plays only the tail of its run. A pick-up section that ends before the glitch does runs backwards, and one that ends long after it drags.

Each should fit the chord or section it gets, with shorter chords still turning where they have four notes. Five-note chords and full-length sections must sound as they do now.

The players here turn a score of tables into hits, and several of them have the size of the material written in as bare numbers: three chord notes from a fixed position, eight beats of roll, two beats of toms, and a pick-up that begins wherever the glitch ends. The types of the score promise none of those sizes. A chord may list fewer than kChordNotes notes, since a 0 ends the list, and a section may have any number of beats.

The accent's chord hit is the clearest fault. It starts at index 1 or 2, depending on the bar, and always plays three notes, so it reads as far as notes[4]. An unused slot holds 0, and the code adds 12 to it and passes the result to AddLead as a real pitch. MIDI note 12 is about 16 Hz. Nobody hears that as part of a chord, but it goes to the accents bus, whose level decides how the background flashes, so it can disturb more than the sound.

Take a chord of three notes in an even bar. Today low is 2, so the hit plays notes[2] an octave up and then note 12 twice. With the change the count is 3, low becomes 0, and the hit plays the three notes the chord has. In an odd bar today's code plays notes[1], notes[2] and one stray 12, and the new code again plays the whole chord.

I could simply skip zero notes inside the loop, but then that three-note chord would be struck as a single note in even bars and two in odd ones. Counting the notes first and placing the group of three against the top of the list is better. With five notes the formula gives 2 in even bars and 1 in odd bars, exactly the present values. With four notes it gives 1 and 0, so the voicing still turns bar by bar. This does move the odd-bar hit of a four-note chord down from indices 1 to 3 to indices 0 to 2, and I accept that as the price of keeping the turn. One or two notes are all played, and an empty chord plays none. I leave the gain per note alone, so a two-note hit is slightly lighter.

The build's roll has a different problem. Its progress u is computed against a fixed 8.0 beats, and it changes from eighths to sixteenths when toEnd reaches 4. In a build section of four beats, the first step has toEnd 4 and s 0, so u is already 0.5. The snare gain there is kSnareGain times 0.16 times the square root of 40, about 0.32, where the roll is meant to open at a whisper of about 0.05. The eighths never happen either, because all four beats satisfy the toEnd test.

I measure the roll against the beats it really has, which is the smaller of eight and the section's length. For the same four-beat section, the first step now has four beats left out of four, so u is 0 and the gain is about 0.051. The first two beats are eighths and the last two are sixteenths. The final sixteenth has u of 0.9375 where it had about 0.969, so the top is slightly lower, about 1.63 against 1.82. That follows from spreading the same curve over fewer steps.

For eight beats or more the span is 8, and the expression is the same arithmetic in doubles as before. The comparison also agrees: the beats left are at most 4 exactly when toEnd is at most 4, since s 0 of that beat leaves 4.0 and s 3 of the beat before leaves 4.25. Working from the beats left and not from whole beats also gives odd lengths a sensible middle. A one-beat build gets an eighth and then two sixteenths, where a whole-beat test would never reach the sixteenths.

PlayHats has its own copy of the toEnd test, because the hats drop out under the sixteenths of the roll. If I changed only the snare, a four-beat build would keep its hats silent under the new eighths. Both therefore ask one helper, RollAt, for the state of the roll at a step, so that the two cannot drift apart. In that four-beat build the hats may now play through the first two beats.

The tom fill indexes kToms by (2 - toEnd) * 4 + s. In a one-beat section toEnd is 1, so k runs from 4 to 7 and only 50, 48, 47 and 45 sound, starting near the centre and moving left. The run should still go from top to bottom, so a single beat now takes every second tom: 55, 52, 50 and 47, panned from 0.5 to -0.4. With two beats the scaling multiplies and divides by 2, so k is what it was. The divisor cannot be zero, because a beat is being played and its section has at least one.

PlayPickUp takes its start from the glitch window, 918 / 5 = 183.6 beats, and its end from the section. If the section ends at beat 180, the difference is negative: the four hits fall at 183.6, 182.7, 181.8 and 180.9, growing as they go backwards in time, and AddRiser receives a length of -81000 frames. There is no gap left to lead out of in that case, so the function now returns before it plays anything. I prefer that to inventing a pick-up elsewhere, because the glitch's own stutter probably covers that stretch of the song anyway.

The opposite case is a section that ends well after the glitch, say at beat 188. The ruff then spreads four hits over 4.4 beats, which is no longer a ruff. I limit the pick-up to its last beat, so it starts at 187. A section has at least one beat, so this limit cannot move the start before the section. For an end at beat 184, which matches the 0.4 beat that the score's types describe, the later of 183.6 and 183 is still 183.6, and hits and riser are unchanged.

I considered rejecting such scores with an assertion instead. The kChordNotes comment explicitly allows shorter lists, though, and a short section is a reasonable thing to write, so playing it properly is more useful than refusing it. The riser that goes with a build is probably played elsewhere, with its own idea of eight beats, and that still has to be checked before anyone writes a short build.

A test should first pin down that five-note chords, builds of eight beats or more, two-beat tom fills and a pick-up ending at beat 184 render the same samples as before. After that, it should check that a three-note chord with its third slot as the last puts no note 12 on the accents bus, that a four-beat roll opens near 0.05, that a one-beat tom fill starts on 55, and that a pick-up section ending at beat 180 leaves the buses silent.

@@ -2,6 +2,7 @@
 // build's roll, the pick-up out of the glitch, and the impacts that flash
 // the demo's background. The arranger (music_arrange.cpp) calls them beat
 // by beat.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/music.h"
@@ -33,6 +34,35 @@
 // The chord hit's hold before its release; a big moment's impact carries
 // its own flash, so its hit is short.
 constexpr int kHitFrames = kSongRate * 105 / 1000, kBigHitFrames = kSongRate * 6 / 100;
+// The hit strikes this many neighbouring notes of the chord's voicing.
+constexpr int kHitNotes = 3;
+
+// The beats that the gestures at a section's end are written for: the
+// build's roll, the tom fill and, at the most, the pick-up.
+constexpr int kRollBeats = 8, kTomFillBeats = 2;
+constexpr double kPickUpBeats = 1.0;
+
+// How many notes a chord has: a 0 ends its list, as it does for AddPad.
+int NoteCount(const TChord& chord) {
+  int count = 0;
+  while (count < kChordNotes && chord.notes[count].number != 0) ++count;
+  return count;
+}
+
+// The beats that a gesture over the section's last `beats` beats has to play
+// in: the whole section when it is shorter than that.
+int TailBeats(const TSection& section, int beats) { return std::min(beats, section.beats); }
+
+// The build's roll at one sixteenth of a beat.
+struct TRoll {
+  double u;         // 0..1 through the roll
+  bool sixteenths;  // in its second half; eighths before
+};
+TRoll RollAt(const TBeat& b, int s) {
+  const double span = TailBeats(b.section, kRollBeats);
+  const double left = b.toEnd - 1 + (4 - s) / 4.0;  // beats to the section's end
+  return {1.0 - left / span, left <= span / 2.0};
+}
 }  // namespace
 
 // The accent: a crash and an impact on the bar, a lighter impact under a
@@ -49,8 +79,12 @@
   // The band's chord struck an octave up with it, its voicing turning bar
   // by bar, and held about as long as the flash, so that the flash lasts
   // without a louder blow.
-  const int low = b.beat / 4 % 2 ? 1 : 2;  // bar by bar, the voicing turns
-  for (int n = low; n < low + 3; ++n) {
+  // The top notes in one bar and those a step below in the next; a chord
+  // too small to turn is struck whole.
+  const int count = NoteCount(b.chord);
+  const int low = std::max(0, count - kHitNotes - b.beat / 4 % 2);
+  const int high = std::min(low + kHitNotes, count);
+  for (int n = low; n < high; ++n) {
     AddLead(out.Accents(), BeatFrame(b.beat), big ? kBigHitFrames : kHitFrames,
             b.chord.notes[n] + 12, kHitGain * (big ? 1.15f : 1.0f), 0.004f, 1.0f);
   }
@@ -81,24 +115,28 @@
     AddClap(out.Drums(0.6f), Loose(grid, 6, 2.0f), Velocity(kClapGain, grid, 6, 0.08f));
   }
   if (b.roll) {
-    // Eighths, then sixteenths over the last 4 beats, growing from a
-    // whisper by 32 dB.
-    const double u = 1.0 - (b.toEnd - 1 + (4 - s) / 4.0) / 8.0;  // 0..1 through the roll
-    if (b.toEnd <= 4 || s % 2 == 0) {
-      AddSnare(out.Drums(0.3f), grid, static_cast<float>(kSnareGain * 0.16 * std::pow(40.0, u)),
-               b.toEnd <= 4 ? 0.03f : 0.05f);
+    // Eighths, then sixteenths over the second half (the last 4 beats of a
+    // full roll), growing from a whisper by 32 dB however short it is.
+    const TRoll roll = RollAt(b, s);
+    if (roll.sixteenths || s % 2 == 0) {
+      AddSnare(out.Drums(0.3f), grid,
+               static_cast<float>(kSnareGain * 0.16 * std::pow(40.0, roll.u)),
+               roll.sixteenths ? 0.03f : 0.05f);
     }
   }
   if (b.tomFill) {
     static const int kToms[8] = {55, 55, 52, 52, 50, 48, 47, 45};
-    const int k = (2 - b.toEnd) * 4 + s;
+    // A section of a single beat runs down every other tom, top to bottom.
+    const int beats = TailBeats(b.section, kTomFillBeats);
+    const int k = ((beats - b.toEnd) * 4 + s) * kTomFillBeats / beats;
     AddTom(out.Drums(0.3f), grid, kToms[k], Velocity(kTomGain, grid, 7, 0.08f), 0.5f - 0.15f * k);
   }
 }
 
 // Hats: the second and fourth sixteenths of each beat swing late.
 void PlayHats(const TBeat& b, const TStep& step, const TBuses& out) {
-  if (b.tomFill || b.shortFill || (b.roll && b.toEnd <= 4)) return;
+  if (b.tomFill || b.shortFill) return;
+  if (b.roll && RollAt(b, step.s).sixteenths) return;  // the snare has the sixteenths
   const int s = step.s, grid = step.grid;
   const int swung = grid + (s % 2 ? kStepFrames / 6 : 0);
   const float hatPan = s % 2 ? 0.4f : -0.3f;
@@ -116,9 +154,13 @@
 }
 
 // A snare ruff from the moment the glitch lets go into the next beat,
-// growing, over a short riser: the pick-up into the last chorus.
+// growing, over a short riser: the pick-up into the last chorus. It takes
+// the section's last beat at the most, and a section that is over before
+// the glitch lets go has none.
 void PlayPickUp(const TSection& section, const TBuses& out) {
-  const double from = kGlitchWindow.end / kBeatUnits, to = section.start + section.beats;
+  const double to = section.start + section.beats;
+  const double from = std::max(kGlitchWindow.end / kBeatUnits, to - kPickUpBeats);
+  if (from >= to) return;
   const int hits = 4;
   for (int k = 0; k < hits; ++k) {
     const double beat = from + (to - from) * k / hits;
